When the engine cancels its output while the empty DEV_DEP_MSG_IN that answers an abort is queued, part of the finished request's state survives. The next real response can then go out without the engine being told that it was sent. The cause is that each path ending a bulk-IN request clears its own selection of state. The bulk-OUT recovery sequence and the throwaway status words are likewise repeated by hand. Ending a request should leave nothing behind whichever path ends it, and the repeated endpoint handling should exist once. Apart from that cancel case, behaviour towards host and engine stays as it is.

A pending REQUEST_DEV_DEP_MSG_IN is represented by four things: the flag m_requestInActive, the mark m_headerOnlyPending, the record m_in and the link from m_inHeaderChunk to the payload. Deactivate and OnBulkInComplete clear all four. CancelOutput and the queued branch of AbortBulkIn clear three and leave the mark. EndPendingRequest clears only the flag and the record.

For most of these paths the omission is harmless, because the part left alone is normally clear already. CancelOutput is the exception. Its guard tests m_in.queued and not m_requestInActive, and AbortBulkIn sets m_in.queued for the empty DEV_DEP_MSG_IN that it sends when the engine has queued nothing. A cancel in that window therefore passes the guard, aborts the empty response, resets m_in and leaves m_headerOnlyPending true.

The leftover mark matters in OnBulkInComplete. That function computes headerOnly as m_headerOnlyPending || m_in.headerOnly and reports to the engine only when headerOnly is false and a response was queued. The mark belongs to a response that no longer exists, yet it suppresses the report for the next one.

Take a request with bTag 5 that the engine has not answered. AbortBulkIn queues the empty response and sets the mark, and then CancelOutput runs. The host later sends a request with bTag 6 and the engine answers with 100 data bytes, so the completion arrives with a count of 112. Under the present lines headerOnly is still true from bTag 5, and the 100 bytes are never reported. The engine probably keeps waiting for that completion. Under the new lines the cancel clears the mark, engineOutput is true, and DataBytes turns 112 into a report of 100.

Whether the engine really issues a cancel in that window still has to be checked, since it has no response of its own outstanding there. I don't want correctness here to rest on that. CancelOutput plainly accepts the call, so it should leave clean state behind.

The smallest repair is one more assignment in CancelOutput. I prefer to remove the cause, which is that every path chooses for itself what to clear. EndRequest clears the four parts together, and Deactivate, OnBulkInComplete, CancelOutput, both branches of AbortBulkIn and EndPendingRequest call it. It is a file-local function that takes pointers, because a private method would have to be declared in the class, and I want the class declaration to stay as it is. Four arguments are a little clumsy, but they make visible what a request consists of.

OnBulkInComplete needs care with the order. EndRequest wipes m_in, so the decision whether to report has to be made first. I fold the two booleans into one, engineOutput, which is true when a response was queued and neither mark says that it was header-only. That is the same condition as !headerOnly && wasQueued. A completion that arrives after a cancel still finds queued false and stays silent.

The start of the empty answer in AbortBulkIn also goes through EndRequest. The bTag is saved before that, as today, and the mark, the tag and headerOnly are set afterwards. If StartTransmit fails, a second EndRequest withdraws them. The request flag is already false at that point, so calling it again is harmless, and header reception is resumed as before when it is enabled.

The second repetition is in the endpoint calls. These paths continue whatever the endpoint answers, so each call gets a status word that is zeroed and then ignored. In ErrorPath, PayloadComplete and CancelOutput the word is zeroed again between steps, and forgetting one of those lines would let an earlier error suppress a later step. CBulkEndpoint holds the I/O manager and the endpoint kind, and gives each operation a fresh status of its own, so that mistake can no longer be made. StartTransmit stays a direct call, because its status decides what happens next.

AbortBulkIn deliberately passes a set status, kMxTransferAborted, so that the bulk-IN abort acts even when the endpoint is not halted. Abort therefore takes the initial status as a parameter with a default of 0, and this one caller passes the forced value. The comment explaining it stays beside the call. CancelOutput keeps its own method of halting first, then aborting, then clearing the halt, in that order.

The halt, flush and clear sequence on bulk-OUT is written out in both ErrorPath and PayloadComplete, and in both it is followed by re-arming the header when reception is enabled. PayloadComplete can simply call ErrorPath for a short packet. The other results keep their handling: an aborted payload re-arms nothing, and any remaining result that ends the message goes straight to StartReception. ErrorPath returns early when m_io is null, whereas PayloadComplete today still reaches StartReception in that case. Without an I/O manager that call has nothing to arm, so this should make no difference.

Several callers guard the abort or flush with a check that m_io is not null. CBulkEndpoint does nothing without a manager and Abort then returns 0, so StopReception, AbortBulkOut and DiscardBulkOut can drop their own checks. In AbortBulkOut this means that Account is called with 0 arrived bytes when there is no manager. With data still remaining, Account(0) returns 0, and with nothing remaining it also returns 0. The end flag it produces is ignored there, and m_out is reset right after, so the result is still 0.

SendOutput and AbortBulkIn both encode a DEV_DEP_MSG_IN header, set the window to kHeaderBytes and set the link. BuildResponse does this for both, with a null payload meaning size 0 and no next chunk. For a payload window of 100 bytes it encodes 100, links the payload and clears the payload's own link, as SendOutput does now. When the start fails, SendOutput still only drops the link and keeps the request pending, so it must not use EndRequest.

A test should pin the sequence described above: a request, AbortBulkIn with nothing queued, CancelOutput, then a second request answered with 100 bytes and completed with 112, expecting one report of 100. A companion case should let the empty response complete normally and expect no report. I would also check the order of halt, flush and clear for a short payload, with each step returning an error, to confirm that the following steps still run. A queued response aborted after 112 bytes should still give an aborted count of 100.

@@ -22,6 +22,68 @@
 // header reception while it is enabled.
 uint32_t DataBytes(uint32_t sent) {
   return sent >= usbtmc::kHeaderBytes ? sent - usbtmc::kHeaderBytes : 0;
+}
+
+// One bulk endpoint as the paths that end a transfer use it. These paths go on whatever the
+// endpoint answers, so each operation has a status word of its own and an error from one cannot
+// suppress the next. Without an I/O manager the operations do nothing.
+class CBulkEndpoint {
+ public:
+  CBulkEndpoint(CUsbInterfaceClassIoManager* io, uint32_t kind) : m_io(io), m_kind(kind) {}
+
+  // Ends the transfer in progress and returns the bytes it moved. `status` is the word that the
+  // endpoint finds on entry; AbortBulkIn passes a set one.
+  uint32_t Abort(uint32_t status = 0) const {
+    uint32_t count = 0;
+    if (m_io != nullptr) m_io->AbortTransfer(m_kind, &count, &status);
+    return count;
+  }
+
+  void Halt() const {
+    uint32_t status = 0;
+    if (m_io != nullptr) m_io->Halt(m_kind, &status);
+  }
+
+  void ClearHalt() const {
+    uint32_t status = 0;
+    if (m_io != nullptr) m_io->ClearHalt(m_kind, &status);
+  }
+
+  void Flush() const {
+    uint32_t status = 0;
+    if (m_io != nullptr) m_io->FlushFifo(m_kind, &status);
+  }
+
+  // Flushes only a FIFO that holds something.
+  void Drain() const {
+    if (m_io != nullptr && !m_io->IsFifoEmpty(m_kind)) Flush();
+  }
+
+ private:
+  CUsbInterfaceClassIoManager* m_io;
+  uint32_t m_kind;
+};
+
+// Ends a REQUEST_DEV_DEP_MSG_IN, whether answered, cancelled or aborted. The four parts are
+// cleared together, because a mark or a link that outlives its request would be taken for the
+// next one's.
+void EndRequest(bool* requestActive, bool* headerOnlyPending, CUsbtmcBulkInTransfer* transfer,
+                CMessageChunk* headerChunk) {
+  *requestActive = false;
+  *headerOnlyPending = false;
+  transfer->Reset();
+  headerChunk->SetNext(nullptr);
+}
+
+// Writes the DEV_DEP_MSG_IN header for `payload` into the header chunk and chains the two. A null
+// payload makes the empty response: size 0 and nothing behind the header.
+void BuildResponse(CMessageChunk* headerChunk, uint8_t bTag, CMessageChunk* payload, bool end,
+                   bool endsWithTermChar) {
+  const uint32_t size = payload != nullptr ? payload->GetWindowLength() : 0;
+  usbtmc::EncodeDevDepMsgInHeader(headerChunk->GetData(), bTag, size, end, endsWithTermChar);
+  headerChunk->SetWindow(0, usbtmc::kHeaderBytes);
+  headerChunk->SetNext(payload);
+  if (payload != nullptr) payload->SetNext(nullptr);
 }
 
 }  // namespace
@@ -63,11 +125,7 @@
 void CUsb488BulkTransferManager::StopReception() {
   // Only an armed header is aborted here. A payload chunk that is receiving is left to CancelInput
   // and AbortBulkOut.
-  if (m_headerArmed && m_io != nullptr) {
-    uint32_t count = 0;
-    uint32_t status = 0;
-    m_io->AbortTransfer(kUsbEndpointBulkOut, &count, &status);
-  }
+  if (m_headerArmed) CBulkEndpoint(m_io, kUsbEndpointBulkOut).Abort();
   m_headerArmed = false;
   m_receptionEnabled = false;
 }
@@ -77,10 +135,7 @@
   UnchainPadding();
   m_messageOutActive = false;
   m_out.Reset();
-  m_requestInActive = false;
-  m_headerOnlyPending = false;
-  m_in.Reset();
-  m_inHeaderChunk.SetNext(nullptr);
+  EndRequest(&m_requestInActive, &m_headerOnlyPending, &m_in, &m_inHeaderChunk);
 }
 
 void CUsb488BulkTransferManager::OnBulkOutComplete(uint32_t result, uint32_t count) {
@@ -96,15 +151,12 @@
 
 void CUsb488BulkTransferManager::ErrorPath() {
   if (m_io == nullptr) return;
-  // The status is zeroed before each step so that an error from one does not carry over into the
-  // next. The halt is set and cleared within this call, and the header is armed again only after
-  // the flush.
-  uint32_t status = 0;
-  m_io->Halt(kUsbEndpointBulkOut, &status);
-  status = 0;
-  m_io->FlushFifo(kUsbEndpointBulkOut, &status);
-  status = 0;
-  m_io->ClearHalt(kUsbEndpointBulkOut, &status);
+  // Every step runs even when the one before it failed. The halt is set and cleared within this
+  // call, and the header is armed again only after the flush.
+  const CBulkEndpoint bulkOut(m_io, kUsbEndpointBulkOut);
+  bulkOut.Halt();
+  bulkOut.Flush();
+  bulkOut.ClearHalt();
   if (m_receptionEnabled) StartReception();
 }
 
@@ -234,18 +286,12 @@
   if (m_out.remaining == 0 || result != kUsbResultCompleted) {
     m_messageOutActive = false;
     m_out.Reset();
-    if (result != kUsbResultAborted) {
+    if (result == kUsbResultShortPacket) {
       // A short packet means the host ended the transfer here, so bulk-OUT is halted, flushed and
-      // released before the next header is armed.
-      if (result == kUsbResultShortPacket && m_io != nullptr) {
-        uint32_t status = 0;
-        m_io->Halt(kUsbEndpointBulkOut, &status);
-        status = 0;
-        m_io->FlushFifo(kUsbEndpointBulkOut, &status);
-        status = 0;
-        m_io->ClearHalt(kUsbEndpointBulkOut, &status);
-      }
-      if (m_receptionEnabled) StartReception();
+      // released before the next header is armed, as after a bad header.
+      ErrorPath();
+    } else if (result != kUsbResultAborted && m_receptionEnabled) {
+      StartReception();
     }
   }
   ReportInput(data, end);
@@ -257,10 +303,7 @@
   *end = false;
   // With no chunk receiving, the cancel succeeds with a count of 0.
   if (m_out.chunk == nullptr || m_io == nullptr) return;
-  uint32_t arrived = 0;
-  uint32_t abortStatus = 0;
-  m_io->AbortTransfer(kUsbEndpointBulkOut, &arrived, &abortStatus);
-  *count = Account(arrived, end);
+  *count = Account(CBulkEndpoint(m_io, kUsbEndpointBulkOut).Abort(), end);
   UnchainPadding();
   m_out.chunk = nullptr;
   // A message cut off part way stays open, and a later ReceiveInput continues with what remains.
@@ -292,11 +335,7 @@
     *status = kMxDriverFault;
     return;
   }
-  usbtmc::EncodeDevDepMsgInHeader(m_inHeaderChunk.GetData(), m_in.bTag, chunk->GetWindowLength(),
-                                  end, endsWithTermChar);
-  m_inHeaderChunk.SetWindow(0, usbtmc::kHeaderBytes);
-  m_inHeaderChunk.SetNext(chunk);
-  chunk->SetNext(nullptr);
+  BuildResponse(&m_inHeaderChunk, m_in.bTag, chunk, end, endsWithTermChar);
   m_io->StartTransmit(kUsbEndpointBulkIn, &m_inHeaderChunk, status);
   if (*status == 0) {
     m_in.queued = true;
@@ -307,18 +346,14 @@
 }
 
 void CUsb488BulkTransferManager::OnBulkInComplete(uint32_t result, uint32_t count) {
-  // Both flags are read before Reset clears them. They keep an empty abort answer, or a completion
-  // that follows a cancel, from being reported as engine output.
-  const bool headerOnly = m_headerOnlyPending || m_in.headerOnly;
-  const bool wasQueued = m_in.queued;
-  m_requestInActive = false;
-  m_headerOnlyPending = false;
-  m_in.Reset();
-  m_inHeaderChunk.SetNext(nullptr);
+  // Decided before EndRequest clears the state. An empty abort answer, or a completion that
+  // follows a cancel, is not engine output and is not reported.
+  const bool engineOutput = m_in.queued && !m_in.headerOnly && !m_headerOnlyPending;
+  EndRequest(&m_requestInActive, &m_headerOnlyPending, &m_in, &m_inHeaderChunk);
   // The cancel and abort paths re-arm the header themselves, so only a completed transfer does it
   // here.
   if (result == kUsbResultCompleted && m_receptionEnabled) StartReception();
-  if (!headerOnly && wasQueued) {
+  if (engineOutput) {
     CPhysicalInterface* engine = m_owner->GetPhysicalInterface();
     // The count includes the 12-byte header: 112 sent are 100 data bytes, and fewer than 12 are
     // none.
@@ -330,19 +365,15 @@
   if (*status != 0) return;
   *count = 0;
   if (m_io == nullptr || !m_in.queued) return;
-  uint32_t local = 0;
+  const CBulkEndpoint bulkIn(m_io, kUsbEndpointBulkIn);
   // Halting first makes the abort act even when no transfer is running; AbortBulkIn forces the
   // same with a set status.
-  m_io->Halt(kUsbEndpointBulkIn, &local);
-  uint32_t sent = 0;
-  local = 0;
-  m_io->AbortTransfer(kUsbEndpointBulkIn, &sent, &local);
-  local = 0;
-  m_io->ClearHalt(kUsbEndpointBulkIn, &local);
-  *count = DataBytes(sent);
-  m_requestInActive = false;
-  m_in.Reset();
-  m_inHeaderChunk.SetNext(nullptr);
+  bulkIn.Halt();
+  *count = DataBytes(bulkIn.Abort());
+  bulkIn.ClearHalt();
+  // What was queued may be the empty answer of an abort. Its header-only mark ends with it, or the
+  // next response would go unreported.
+  EndRequest(&m_requestInActive, &m_headerOnlyPending, &m_in, &m_inHeaderChunk);
   if (m_receptionEnabled) StartReception();
 }
 
@@ -357,12 +388,9 @@
   // Remembered before Reset clears the chunk. An engine with no chunk receiving gets no
   // InputReceived, but its message is still withdrawn.
   const bool receiving = m_out.chunk != nullptr;
-  if (receiving && m_io != nullptr) {
-    uint32_t arrived = 0;
-    uint32_t status = 0;
-    m_io->AbortTransfer(kUsbEndpointBulkOut, &arrived, &status);
+  if (receiving) {
     bool end = false;
-    count = Account(arrived, &end);
+    count = Account(CBulkEndpoint(m_io, kUsbEndpointBulkOut).Abort(), &end);
   }
   UnchainPadding();
   m_messageOutActive = false;
@@ -383,38 +411,29 @@
     // Nothing queued yet: an empty DEV_DEP_MSG_IN ends the host's read.
     const uint8_t bTag = m_in.bTag;
     // From here SendOutput is refused, so the engine cannot queue a response beside the empty one.
-    m_requestInActive = false;
+    EndRequest(&m_requestInActive, &m_headerOnlyPending, &m_in, &m_inHeaderChunk);
     m_headerOnlyPending = true;
-    m_in.Reset();
     m_in.bTag = bTag;
     m_in.headerOnly = true;
-    usbtmc::EncodeDevDepMsgInHeader(m_inHeaderChunk.GetData(), bTag, 0, false, false);
-    m_inHeaderChunk.SetWindow(0, usbtmc::kHeaderBytes);
-    m_inHeaderChunk.SetNext(nullptr);
+    BuildResponse(&m_inHeaderChunk, bTag, nullptr, false, false);
     uint32_t status = 0;
     m_io->StartTransmit(kUsbEndpointBulkIn, &m_inHeaderChunk, &status);
     // On success OnBulkInComplete re-arms the header once the empty response has gone out.
     if (status == 0) {
       m_in.queued = true;
     } else {
-      m_headerOnlyPending = false;
-      m_in.Reset();
+      EndRequest(&m_requestInActive, &m_headerOnlyPending, &m_in, &m_inHeaderChunk);
       if (m_receptionEnabled) StartReception();
     }
     return;
   }
   // A DEV_DEP_MSG_IN is on its way: flush what is left of it; the endpoint
   // ends the host's read with a short packet.
-  uint32_t sent = 0;
   // A set status makes the bulk-IN endpoint's abort act whether or not it is
   // halted (otherwise it acts only on a halted endpoint or a running
   // transfer); the abort leaves the status as it is.
-  uint32_t forced = kMxTransferAborted;
-  m_io->AbortTransfer(kUsbEndpointBulkIn, &sent, &forced);
-  m_abortedInBytes = DataBytes(sent);
-  m_requestInActive = false;
-  m_in.Reset();
-  m_inHeaderChunk.SetNext(nullptr);
+  m_abortedInBytes = DataBytes(CBulkEndpoint(m_io, kUsbEndpointBulkIn).Abort(kMxTransferAborted));
+  EndRequest(&m_requestInActive, &m_headerOnlyPending, &m_in, &m_inHeaderChunk);
   if (m_receptionEnabled) StartReception();
   CPhysicalInterface* engine = m_owner->GetPhysicalInterface();
   if (engine != nullptr) engine->OutputSent(m_abortedInBytes);
@@ -423,8 +442,7 @@
 void CUsb488BulkTransferManager::EndPendingRequest() {
   // Sends nothing to the host. A response already queued is left to its completion or abort.
   if (!m_requestInActive || m_in.queued) return;
-  m_requestInActive = false;
-  m_in.Reset();
+  EndRequest(&m_requestInActive, &m_headerOnlyPending, &m_in, &m_inHeaderChunk);
   if (m_receptionEnabled) StartReception();
 }
 
@@ -432,9 +450,6 @@
   // Saved because StopReception switches reception off.
   const bool enabled = m_receptionEnabled;
   StopReception();
-  if (m_io != nullptr && !m_io->IsFifoEmpty(kUsbEndpointBulkOut)) {
-    uint32_t status = 0;
-    m_io->FlushFifo(kUsbEndpointBulkOut, &status);
-  }
+  CBulkEndpoint(m_io, kUsbEndpointBulkOut).Drain();
   if (enabled) StartReception();
 }
